The reordering window hides the very rows it moves. It opens in the centre of the program's window, usually over the list, and it has no title bar, so the user cannot push it aside. The list also scrolls only to the first selected row, so a block moved down can run out of view at its lower end.

Please make the window open clear of the selected rows where the list has room, let the user drag it by its frame, and have it get out of the way when a typed position brings the rows under it. After a move, the list should show the edge of the selection that leads the movement, and the whole selection when it fits.

The point of this window is to move rows while watching them, and the present code works against that in three ways. Execute centres the window on the geometry of the parent's top-level window. The constructor passes Qt::FramelessWindowHint, so there is no title bar to drag. UpdateItems scrolls the list to FFirst and pays no attention to FLast.

A concrete case shows the first problem. Suppose the list's viewport covers x 300 to 899 and y 200 to 599 on the screen, its rows are 20 pixels high, and the parent window's centre is at (600, 400). The window has a fixed size of 175 by 99, so today it covers x 513 to 687 and y 351 to 449. The tenth row in view occupies y 380 to 399. If that row is the selected one, the window sits on top of it from the moment it opens.

The remedy starts with knowing where the rows are. RowsOnScreen takes the visual rectangles of the first and last selected rows, stretches them over the viewport's width, cuts them to the visible part and converts the result to screen coordinates. SpotBeside then chooses between the lower right and upper right corners of the list. It takes whichever corner has more free space between it and the rows, and the lower one on a tie.

In the example, 200 pixels are free below the row and 180 above it, so the window goes to the lower right corner with a gap of 8 pixels. It covers x 717 to 891 and y 493 to 591, and the row at y 380 to 399 is in plain sight. I prefer the right side because column 0, which probably holds the name that identifies a record, is on the left.

I considered placing the window directly above or below the selection. That would look closer to the work, but a single press of an arrow towards the window would push the row under it. A far corner leaves the longest run of free rows. I also considered placing it outside the list, but a maximised program window leaves no such room, and a fallback would then be needed in a very common situation.

When the selection fills the viewport, no corner is free. SpotBeside then still returns a corner, the lower right one in the case of equal gaps, and the left part of the rows remains readable if the list is wider than the window. The position is finally clamped to the available geometry of the list's screen, so a list that hangs partly off the screen does not take the window with it.

Execute has to scroll before it measures. If the selection is out of view when the window opens, its rectangle is empty and says nothing about where the rows will be. So Execute first calls ShowSpan and only then asks for a spot. When the list is not visible there is nothing to measure, and the present centring on the parent remains as the fallback.

Placement alone cannot satisfy everyone, so the frame also becomes a handle. Adding a title bar would be the obvious alternative, but it would change the look that the raised frame was made for. TFrameDrag is a small event filter on the frame. Mouse presses that the label and the inner panel do not handle propagate to the frame, so those areas work as a handle as well. It needs no moc support, because it declares no signals or slots.

The drag first tries QWindow::startSystemMove, because some window systems do not let a program position its own window. Only when that call returns false does the filter move the window itself, using the offset between the cursor and the window's position. A press over a button is refused explicitly. An arrow that Organiza has disabled no longer handles its own clicks, so without that check an impatient click on it would start a drag.

The typed position needs separate care, because it can send the rows a long way in one step. Continue the example with the list scrolled to its start: the selected row has index 9 and the user types 16. MoveTo calls Mueve with 16 - 9 - 1 = 6, the row lands on index 15, and it then occupies y 500 to 519. That is inside the window's range of 493 to 591. StepAside notices the overlap, finds 300 free pixels above against 80 below, and moves the window to y 208 to 306.

StepAside does nothing when the window does not overlap the rows, so a place the user has chosen by dragging is respected as long as it is harmless. It also does nothing when the other spot would overlap too, which avoids pointless jumps with a large selection. I do not call it for the arrows. They repeat while held down, and a window that slides away from under the pressed mouse button would break off the repetition. Rows moved by the arrows approach one place at a time, and the user can drag the window away.

The scrolling problem is independent of the window's position. Take a view that shows rows 0 to 19 with rows 17 to 19 selected, and move them down by one. They become rows 18 to 20. Today the list scrolls to row 18, which is already visible, so row 20 stays hidden below the edge. ShowSpan scrolls to row 18 and then to row 20, which leaves rows 1 to 20 in view.

The order of those two scrollTo calls carries the whole rule. The default scroll hint shifts the view only as far as necessary, so if the span fits, the second call leaves the first edge visible. If it does not fit, the edge scrolled to last wins. run passes down as FFirst > before.First, so a downward move favours the last row and any other operation, grouping included, favours the first. Since this happens in run, the drop that TableView.cpp makes through Inicia and MoveDrop gets the same treatment. UpdateItems keeps only the number in the position field.

Tests should pin down the geometry and the scrolling. One test opens the window over a visible list with one row selected near the top and another near the bottom, and checks that the window's geometry does not intersect that row. Another types a position that lies under the window and checks that it changes corner, and that it stays put when nothing is covered. A third moves a block of three rows past the lower edge and expects its last row inside the viewport. A simulated drag on the label should move the window, while a press on a disabled arrow should not, although the drag test depends on whether the test platform supports system moves.

@@ -4,6 +4,10 @@
  * reports the touched rows to the model and selects the marked ones again. Execute offers this in
  * a modal window; other callers use Inicia first and then Mueve, Agrupa or MoveDrop. FFirst and
  * FLast hold the selection's span, which drives the arrow buttons and the position field.
+ *
+ * The window is there to be used while watching the rows, so it keeps off them: it opens in the
+ * corner of the list farther from the selection, can be dragged by its frame, and changes corner
+ * when a typed position brings the rows under it.
  */
 #include "windows/views/Mover.h"
 
@@ -11,23 +15,158 @@
 #include "windows/editors/EditNum.h"
 #include "windows/views/TableView.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <stdexcept>
+
+namespace {
+
+// Pixels left between the window and the edges of the list.
+constexpr int PlaceGap = 8;
+
+// Lets a window without a title bar be dragged by its frame. The label and the panel inside pass
+// their mouse events on to the frame, so they serve as a handle too.
+class TFrameDrag : public QObject {
+public:
+    explicit TFrameDrag(QFrame *frame) : QObject(frame), FFrame(frame)
+    {
+        frame->setCursor(Qt::SizeAllCursor);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FFrame) {
+            if (event->type() == QEvent::MouseButtonPress)
+                return press(static_cast<QMouseEvent *>(event));
+            if (event->type() == QEvent::MouseMove)
+                return drag(static_cast<QMouseEvent *>(event));
+            if (event->type() == QEvent::MouseButtonRelease)
+                return release(static_cast<QMouseEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // A disabled button lets its clicks through to the frame; they must not start a drag.
+        if (qobject_cast<QAbstractButton *>(FFrame->childAt(event->position().toPoint())))
+            return false;
+        QWidget *window = FFrame->window();
+        // The window system is asked first: some of them let no program place its own window.
+        if (window->windowHandle() && window->windowHandle()->startSystemMove())
+            return true;
+        FGrip = event->globalPosition().toPoint() - window->pos();
+        FDragging = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!FDragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        FFrame->window()->move(event->globalPosition().toPoint() - FGrip);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!FDragging || event->button() != Qt::LeftButton)
+            return false;
+        FDragging = false;
+        return true;
+    }
+
+    QFrame *FFrame;
+    QPoint FGrip; // from the window's corner to the place where it was taken
+    bool FDragging = false;
+};
+
+// Scrolls the rows first to last into view. scrollTo shifts the list no further than needed, so
+// both ends show when the span fits; when it does not, the end that leads the movement wins.
+void ShowSpan(QAbstractItemView *list, int first, int last, bool down)
+{
+    if (first < 0)
+        return;
+    const QAbstractItemModel *model = list->model();
+    list->scrollTo(model->index(down ? first : last, 0));
+    list->scrollTo(model->index(down ? last : first, 0));
+}
+
+// The rows first to last in screen coordinates, over the whole width of the list and cut to the
+// part that shows; empty when none of them does.
+QRect RowsOnScreen(const QAbstractItemView *list, int first, int last)
+{
+    if (first < 0)
+        return QRect();
+    const QAbstractItemModel *model = list->model();
+    const QWidget *port = list->viewport();
+    const int top = list->visualRect(model->index(first, 0)).top();
+    const int bottom = list->visualRect(model->index(last, 0)).bottom();
+    const QRect rows(QPoint(0, top), QPoint(port->width() - 1, bottom));
+    return rows.intersected(port->rect()).translated(port->mapToGlobal(QPoint(0, 0)));
+}
+
+// Where a window of this size goes to leave the rows in sight: the lower or the upper right corner
+// of the list, whichever is farther from them. The right side keeps the first column readable even
+// when the rows fill the list.
+QPoint SpotBeside(const QAbstractItemView *list, const QRect &rows, const QSize &size)
+{
+    const QWidget *port = list->viewport();
+    const QRect area(port->mapToGlobal(QPoint(0, 0)), port->size());
+    const int above = rows.top() - area.top();
+    const int below = area.bottom() - rows.bottom();
+    QRect spot(QPoint(0, 0), size);
+    if (rows.isEmpty() || below >= above)
+        spot.moveBottomRight(area.bottomRight() + QPoint(-PlaceGap, -PlaceGap));
+    else
+        spot.moveTopRight(area.topRight() + QPoint(-PlaceGap, PlaceGap));
+    // A list that hangs over the edge of the screen must not take the window with it.
+    if (const QScreen *screen = list->screen()) {
+        const QRect room = screen->availableGeometry();
+        spot.moveRight(qMin(spot.right(), room.right()));
+        spot.moveBottom(qMin(spot.bottom(), room.bottom()));
+        spot.moveLeft(qMax(spot.left(), room.left()));
+        spot.moveTop(qMax(spot.top(), room.top()));
+    }
+    return spot.topLeft();
+}
+
+// Moves the window off the rows when it covers them. It stays where it is when it covers none, or
+// when the other spot would cover some as well.
+void StepAside(QWidget *window, const QAbstractItemView *list, int first, int last)
+{
+    const QRect rows = RowsOnScreen(list, first, last);
+    if (!window->geometry().intersects(rows))
+        return;
+    const QRect spot(SpotBeside(list, rows, window->size()), window->size());
+    if (!spot.intersects(rows))
+        window->move(spot.topLeft());
+}
+
+} // namespace
 
 TFMover::TFMover(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FMover"));
-    // Borderless: a raised frame of its own shows its edge.
+    // Borderless: a raised frame of its own shows its edge and stands in for the title bar when
+    // the window is dragged.
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *frame = new QFrame(this);
@@ -35,6 +174,7 @@
     frame->setFrameShadow(QFrame::Raised);
     frame->setLineWidth(2);
     outer->addWidget(frame);
+    new TFrameDrag(frame); // owned by the frame
     auto *main = new QVBoxLayout(frame);
     main->setContentsMargins(4, 4, 4, 4);
     main->setSpacing(3);
@@ -88,6 +228,9 @@
     BMas = arrow("BMas", QStyle::SP_ArrowDown);
     main->addWidget(BMas);
     setFixedSize(175, 99);
+    // Children take over the frame's drag cursor; the buttons are no handle and get the plain one.
+    for (QWidget *button : QList<QWidget *>{BMenos, BitBtn1, BitBtn2, BMas})
+        button->setCursor(Qt::ArrowCursor);
 
     connect(BMenos, &QToolButton::clicked, this, &TFMover::BMenosClick);
     connect(BMas, &QToolButton::clicked, this, &TFMover::BMasClick);
@@ -186,6 +329,8 @@
     // Runs even when the algorithm stopped early, so the list shows the moves that were carried
     // out.
     apply(sel, lo, hi);
+    // Rows that went down are followed by their last one, all others by their first.
+    ShowSpan(FList, FFirst, FLast, FFirst > before.First);
     UpdateItems();
 }
 
@@ -210,7 +355,11 @@
     // The position field takes the keys: type a row number and press Enter.
     EditNum1->setFocus();
     EditNum1->selectAll();
-    if (parentWidget()) {
+    if (FList && FList->isVisible()) {
+        // The rows have to be in view before a spot beside them can be chosen.
+        ShowSpan(FList, FFirst, FLast, false);
+        move(SpotBeside(FList, RowsOnScreen(FList, FFirst, FLast), size()));
+    } else if (parentWidget()) {
         QRect r(QPoint(0, 0), size());
         r.moveCenter(parentWidget()->window()->geometry().center());
         move(r.topLeft());
@@ -230,8 +379,6 @@
 {
     if (FFirst >= 0)
         EditNum1->SetValueAsInteger(FFirst + 1);
-    if (FList && FFirst >= 0)
-        FList->scrollTo(FList->model()->index(FFirst, 0));
 }
 
 void TFMover::Mueve(int d)
@@ -265,8 +412,13 @@
     const TMoveSpan span = SelectedSpan(marks());
     // The typed position counts from 1: with the first selected row at index 4 and 2 typed, the
     // distance is 2 - 4 - 1 = -3, which leads to index 1.
-    if (span.First >= 0)
+    if (span.First >= 0) {
         Mueve(value - span.First - 1);
+        // A typed position can send the rows right under the window. The arrows do not do this:
+        // they repeat while held down, and the window would slide away from the mouse.
+        if (isVisible())
+            StepAside(this, FList, FFirst, FLast);
+    }
     Organiza();
     FBusy = false;
 }
